The checks in `NothingLostRealTest` that read an edited workbook back spell out the whole JSON path to a cell's value each time, and four of them also repeat how the cells of the first sheet are reached. The expected value ends up at the far end of a long line, and any change in how a cell is described would have to be repeated in every one of these checks. Please state each of those two lookups once, so that a check shows just the cell and what it must hold. All checks must stay as strict as they are.

The tests read a workbook back through `WorkbookFiles::read`, which returns nested JSON: sheets, then a `cells` object keyed by address, then an object per cell with `value` and `type`. To get at one value, a check writes `.value("A2").toObject().value("value")`, and this chain stands in four tests. On top of it, `WorkbookFiles::sheetAt(WorkbookFiles::read(...), 0)` followed by `.value("cells").toObject()` is written out four times: for the workbook with the 240-letter name, for the misnamed .xls, and for the two read-backs of the logical results.

The cost is mainly in reading. In the misnamed .xls test, the two comparisons differ only in the cell, the conversion and the expected value, yet most of each line is identical traversal. The word `value` also appears both as the Qt accessor and as the JSON key, so a mistyped key is easy to overlook. Such a typo would give an undefined value, and the resulting failure would look like an edit that lost data.

I add two small functions to the anonymous namespace. `firstSheetCells` takes a path and returns the `cells` object of sheet 0, and `valueOf` takes such an object and an address and returns the cell's `value`. They match the file's existing style, where `bytesOf` and `decodedCsv` are free functions in the same namespace. They also belong here rather than in `WorkbookFiles`, because that would mean changing a header that other tests probably include, for a convenience that only these checks need.

I keep them as two functions instead of one that takes a path and an address. `WorkbookFiles::read` goes through a Python script, so a combined function would read the file again for each cell. The logical results check three cells of the same workbook, and the loop over column O checks many. With the cells held in a local, each of these tests reads its file as often as it does now.

`valueOf` returns a `QJsonValue` and not a string, because the callers need different things from it. The name test wants `toString()`, `B2` of the .xls wants `toDouble()`, and the logical results must be compared as `QJsonValue(true)` and `QJsonValue(false)` without any conversion. Returning text would blur the difference between a logical TRUE and some text or number, which is exactly what those checks are there to catch.

Take the workbook with the long name. Today the check reads the sheet, walks through `cells`, `A2` and `value`, and compares the string with `first`. With the functions, `valueOf(firstSheetCells(book), "A2").toString()` makes the same steps and gives the same `first`. If `A2` were missing, `toObject()` would give an empty object, `value` would be undefined and `toString()` would return an empty string, so the comparison fails both before and after. For the logical results, a missing `A1` gives an undefined value, which still differs from `QJsonValue(true)`.

Two places need care. The `plain.xlsx` check looks its sheet up by the name `Data`, and I leave that as it is: switching it to the first sheet would no longer notice a renamed sheet. So it uses only `valueOf`, on the cells of the named sheet. In the loop over the formula cells, the old side comes from the iterator, while the new side comes from `after`. Looking up `cell.key()` in `cellsBefore` gives the same object as `cell.value()`, so the comparison between the file's shown result and the written one is unchanged, and so is the failure message with the cell's address. `after` remains, because the check that no formula is left still uses it.

The reads of `type` keep their present form. There are few of them, and a third function would add nearly as much text as it saves. No new test is called for, since the existing checks exercise both functions with text, numbers and logical values. What has to hold is that each expectation survives literally: `line 1`, `first`, 2.0, 7308.0, true, false and 1, each against the same cell as now.

@@ -98,6 +98,18 @@
 QString decodedCsv(const QString &path, const char *codec)
 {
     return QTextCodec::codecForName(codec)->toUnicode(bytesOf(path).mid(2));
+}
+
+// The cells of the workbook's first sheet, as WorkbookFiles reads them back.
+QJsonObject firstSheetCells(const QString &path)
+{
+    return WorkbookFiles::sheetAt(WorkbookFiles::read(path), 0).value("cells").toObject();
+}
+
+// What the cell at the address holds, undefined when the cells have no such one.
+QJsonValue valueOf(const QJsonObject &cells, const QString &address)
+{
+    return cells.value(address).toObject().value("value");
 }
 
 } // namespace
@@ -263,7 +275,7 @@
                  qPrintable(reasons.join('\n')));
     }
     const QJsonObject edited = WorkbookFiles::sheet(WorkbookFiles::read(job.path("plain.xlsx")), "Data");
-    QCOMPARE(edited.value("cells").toObject().value("A2").toObject().value("value").toString(), QStringLiteral("line 1"));
+    QCOMPARE(valueOf(edited.value("cells").toObject(), "A2").toString(), QStringLiteral("line 1"));
 }
 
 void NothingLostRealTest::utf16CsvKeepsItsEncodingAndUtf32IsLeftAlone()
@@ -298,8 +310,7 @@
     JobSettings::addRowNumber = 1;
     job.run(&MergeObject::AddRow);
     QCOMPARE(job.outcome().failed, 0);
-    const QJsonObject sheet = WorkbookFiles::sheetAt(WorkbookFiles::read(book), 0);
-    QCOMPARE(sheet.value("cells").toObject().value("A2").toObject().value("value").toString(), QStringLiteral("first"));
+    QCOMPARE(valueOf(firstSheetCells(book), "A2").toString(), QStringLiteral("first"));
 }
 
 // LibreOffice keeps the format it loaded, whatever the name: what it stored
@@ -316,9 +327,9 @@
     QCOMPARE(job.outcome().failed, 0);
     QVERIFY(bytesOf(misnamed).startsWith("\xD0\xCF\x11\xE0"));
     QVERIFY(QFile::rename(misnamed, xls));
-    const QJsonObject cells = WorkbookFiles::sheetAt(WorkbookFiles::read(xls), 0).value("cells").toObject();
-    QCOMPARE(cells.value("A2").toObject().value("value").toString(), QStringLiteral("first"));
-    QCOMPARE(cells.value("B2").toObject().value("value").toDouble(), 2.0);
+    const QJsonObject cells = firstSheetCells(xls);
+    QCOMPARE(valueOf(cells, "A2").toString(), QStringLiteral("first"));
+    QCOMPARE(valueOf(cells, "B2").toDouble(), 2.0);
 }
 
 // LibreOffice makes a pivot table's output again from its cache on loading;
@@ -371,21 +382,21 @@
             continue;
         const QJsonObject after = cellsAfter.value(cell.key()).toObject();
         QVERIFY2(after.value("type").toString() != QLatin1String("f"), qPrintable(cell.key()));
-        QVERIFY2(after.value("value") == cell.value().toObject().value("value"), qPrintable(cell.key()));
+        QVERIFY2(valueOf(cellsAfter, cell.key()) == valueOf(cellsBefore, cell.key()), qPrintable(cell.key()));
         ++converted;
     }
     QVERIFY(converted > 0);
-    QCOMPARE(cellsAfter.value("O4").toObject().value("value").toDouble(), 7308.0);
+    QCOMPARE(valueOf(cellsAfter, "O4").toDouble(), 7308.0);
 
     // TRUE and FALSE results stay logical values, numbers stay numbers.
     const QString logical = job.path("logical.xlsx");
     QVERIFY(WorkbookFiles::create(logical, oneSheet(QJsonObject{{"A1", "=1=1"}, {"A2", "=1=2"}, {"A3", "=2-1"}})));
     JobSettings::valueRange = QStringLiteral("A1:A3");
     job.run(&MergeObject::FormulaToValue);
-    const QJsonObject values = WorkbookFiles::sheetAt(WorkbookFiles::read(logical), 0).value("cells").toObject();
-    QCOMPARE(values.value("A1").toObject().value("value"), QJsonValue(true));
-    QCOMPARE(values.value("A2").toObject().value("value"), QJsonValue(false));
-    QCOMPARE(values.value("A3").toObject().value("value"), QJsonValue(1));
+    const QJsonObject values = firstSheetCells(logical);
+    QCOMPARE(valueOf(values, "A1"), QJsonValue(true));
+    QCOMPARE(valueOf(values, "A2"), QJsonValue(false));
+    QCOMPARE(valueOf(values, "A3"), QJsonValue(1));
     QCOMPARE(values.value("A3").toObject().value("type").toString(), QStringLiteral("n"));
 
     // An .xls stores a logical result in a way LibreOffice does not show:
@@ -396,9 +407,9 @@
     const QString xls = WorkbookFiles::convert(source, "xls", job.path("."));
     QVERIFY(QDir(job.path("source")).removeRecursively());
     job.run(&MergeObject::FormulaToValue);
-    const QJsonObject xlsValues = WorkbookFiles::sheetAt(WorkbookFiles::read(xls), 0).value("cells").toObject();
-    QCOMPARE(xlsValues.value("A1").toObject().value("value"), QJsonValue(true));
-    QCOMPARE(xlsValues.value("A2").toObject().value("value"), QJsonValue(false));
+    const QJsonObject xlsValues = firstSheetCells(xls);
+    QCOMPARE(valueOf(xlsValues, "A1"), QJsonValue(true));
+    QCOMPARE(valueOf(xlsValues, "A2"), QJsonValue(false));
     QCOMPARE(xlsValues.value("A3").toObject().value("type").toString(), QStringLiteral("n"));
 }
 
